Two of the obj list tests, the random-picture comparison and the firstAtPosition one, each spell out the same loop for filling a picture with n generated vertices. State that construction once, so each test shows only how its vertex values are drawn. The generated pictures must stay identical.

Both tests start from an empty Picture, run i from 0 to n, define a small generator v inside the loop and pass eight drawn values to test::AddVertex with group 0. The counter i serves only to count. What differs between the tests is how a VertexData is drawn: the first mixes values[narrow(rng)] with values[pick(rng)] for the third and eighth value, while the second uses v() for all eight and occasionally takes index 5 of values. That difference is the interesting part, and it sits inside identical scaffolding.

I move the scaffolding into a function template, PictureOfVertices, which takes the count and a callable returning the next VertexData. A helper that also took the values array and a distribution would fit the second test, but the first test draws from two distributions, so it would need extra parameters that hide the mix. With a callable, each test keeps its own v and its own list of eight values in place. A template parameter is enough here, so neither std::function nor another include is needed.

The order of the random draws must not change, because the engines are seeded and the pictures follow from the sequence. The callable runs once per vertex in ascending order, and a braced initialiser evaluates its elements from left to right, just as the braced argument to AddVertex does today. In round 0, n is 50 and spread is 1, so narrow yields only 0 and v() gives 0.0. If pick yields 3 for the third value and 0 for the eighth, the vertex is {0, 0, -1, 0, 0, 0, 0, 0} under the present loop and also with the helper. In the second test with n = 40, nanOnceIn is 6, so a pick of 5 selects index 5 and a pick of 3 selects index 3, before and after.

The picture in the first test can become const, since it is only compared there. The one in the second test stays mutable, because the loop over the vertex numbers that follows probably writes to its vertices. Both comparisons against the literal search keep their inputs, so they already pin down what matters and no further case is needed.

@@ -50,20 +50,27 @@
   ExpectSameLists(lists, test::BuildObjListsLiteral(p));
 }
 
+// A picture of n vertices in group 0; nextVertex() gives their data, in ascending order.
+template <typename NextVertex>
+Picture PictureOfVertices(int n, NextVertex nextVertex) {
+  Picture p;
+  for (int i = 0; i < n; ++i) test::AddVertex(p, nextVertex(), 0);
+  return p;
+}
+
 TEST(ObjLists, MatchTheLiteralSearchOnRandomPictures) {
   std::mt19937 rng(11);
   // Few distinct values, so that positions, pairs and normals repeat in every mix.
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 0.1234, -2.5};
   std::uniform_int_distribution<int> pick(0, 7);
   for (int round = 0; round < 30; ++round) {
-    Picture p;
     const int n = 50 + round * 40;
     const int spread = 1 + round % 8;
     std::uniform_int_distribution<int> narrow(0, spread - 1);
-    for (int i = 0; i < n; ++i) {
+    const Picture p = PictureOfVertices(n, [&] {
       auto v = [&] { return values[narrow(rng)]; };
-      test::AddVertex(p, {v(), v(), values[pick(rng)], v(), v(), v(), v(), values[pick(rng)]}, 0);
-    }
+      return VertexData{v(), v(), values[pick(rng)], v(), v(), v(), v(), values[pick(rng)]};
+    });
     SCOPED_TRACE(round);
     ExpectSameLists(BuildObjLists(p), test::BuildObjListsLiteral(p));
   }
@@ -90,14 +97,13 @@
     // would take long over many of them.
     const int nanOnceIn = n > 1000 ? 500 : 6;
     std::uniform_int_distribution<int> pick(0, nanOnceIn - 1);
-    Picture p;
-    for (int i = 0; i < n; ++i) {
+    Picture p = PictureOfVertices(n, [&] {
       auto v = [&] {
         const int k = pick(rng);
         return values[k == nanOnceIn - 1 ? 5 : k % 5];
       };
-      test::AddVertex(p, {v(), v(), v(), v(), v(), v(), v(), v()}, 0);
-    }
+      return VertexData{v(), v(), v(), v(), v(), v(), v(), v()};
+    });
     std::uniform_int_distribution<std::int32_t> anyIndex(-2, n + 2);
     for (std::int32_t v = 1; v <= n; ++v) {
       const std::int32_t lower = std::uniform_int_distribution<std::int32_t>(1, v)(rng);
